OutboxSender states two of its rules twice. Which statuses mean the server wants another try later is spelled out once when an answer is judged, and again when its Retry-After is considered. If the two drift apart, a post could be retried while the server's requested wait is ignored. Closing a post is also written out separately for the delivered and refused cases, and only one of them explains why the outbox is updated before the waiter hears. Please have each rule stated once. Verdicts, retry times, the log line, the outbox states and what waiters receive must stay as they are.

The status rule appears in two places. VerdictOf returns Verdict::Retry when the status is 0, 429, or 500 and above. Answer then computes honoursRetryAfter from response.status == 429 || response.status >= 500, which is the same test without the 0. The two tests are meant to agree, because the second one decides whether the server's Retry-After counts for an answer that the first one has already judged worth retrying. Nothing in the code ties them together.

That matters if the set of retried statuses ever grows. Suppose someone adds 408 to the condition in VerdictOf and overlooks Answer. The post would stay queued, but a Retry-After sent with that 408 would be dropped, and RetryDelay would receive std::nullopt. No compiler warning would point this out, and the post would still be sent eventually, so the mistake would be easy to miss. Today the two conditions agree, so this is a maintenance risk and not a present bug.

The second repetition is in the closing half of Answer. The Refused branch logs, calls outbox_.Answered and then Settle; the else branch calls outbox_.Answered and then Settle. Apart from the log line, the branches differ only in the enum values they pass. The comment explaining why the outbox must be updated before Settle stands only in the delivered branch, although a waiter told of a refusal can look at the counts just as well. A reader could take the order in the refused branch for an accident and swap the calls.

For the status rule I want a small predicate, AsksForLaterTry, in an anonymous namespace at the top of the file. It needs nothing but an int, so it does not have to be a member, and the header stays untouched. I keep status 0 out of it deliberately. In VerdictOf, 0 means that no status was received, which justifies a retry but is not a request from the server. Folding 0 into the predicate would also make Answer accept a Retry-After with status 0, which it does not do now. So VerdictOf keeps its own check for 0 next to the call.

I also considered letting Answer pass response.retryAfterSeconds whenever the verdict is Retry, which would remove the second test altogether. That is not equivalent, because the default case in VerdictOf returns Retry without looking at the status. A response with outcome Timeout, status 200 and a Retry-After would then start to influence the delay. Keeping the test on the status preserves the present result for every combination of outcome and status.

For closing, one delivered flag is enough. The Retry verdict has already returned by that point, so whatever is not Delivered is Refused. LogRefusal still runs first and only for a refusal, then Answered, then Settle, and the ordering comment now covers both results. failures_ is still reset before any of this, and Pump still comes last, after the waiter has been told.

Take a 503 with a Retry-After of 20. At present VerdictOf gives Retry, honoursRetryAfter is true, and RetryDelay receives 20; with the predicate, the verdict is the same and retryAfter holds 20. With status 0 and no header, both versions give Retry and pass std::nullopt. A 404 with outcome HttpStatus gives Refused in both: it is logged, recorded as Outbox::State::Refused with status 404, and settled as FormPostOutcome::Refused. In the retry path, ++failures_ and jitter_.Value() are still evaluated once per failed attempt, so a seeded run draws the same jitter.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning, if they are not covered already, are the edges of the predicate: 429, 499, 500 and 0, each with a Retry-After longer than the jittered delay. Only 429 and 500 should wait for the header's value; 499 should be refused, and 0 should be retried on the sender's own delay. A waiter that reads refused() and waiting() when its outcome arrives would pin the closing order for a refusal as well as for a delivery.

@@ -17,6 +17,16 @@
 #include "platform/time/Clock.h"
 
 namespace tf {
+
+namespace {
+
+// Whether the server itself asks for another try later: 429 (too many requests), or 500 and above
+// (a failure on its side). VerdictOf keeps such a post queued, and Answer honours a Retry-After on
+// these statuses alone, so both must use this one rule. A status of 0 is not among them: it means
+// that no status was received, so nobody asked for anything.
+bool AsksForLaterTry(int status) { return status == 429 || status >= 500; }
+
+}  // namespace
 
 OutboxSender::OutboxSender(Outbox& outbox, Send send, const Clock& clock, OutsideEvents& events,
                            std::optional<std::uint32_t> seed)
@@ -71,7 +81,7 @@
     case Outcome::TooLarge:  // the status came before the body was cut
       if (status >= 200 && status < 300) return Verdict::Delivered;
       // A status of 0 means none was received, so it counts as no answer.
-      if (status == 0 || status == 429 || status >= 500) return Verdict::Retry;
+      if (status == 0 || AsksForLaterTry(status)) return Verdict::Retry;
       return Verdict::Refused;
     default:  // no answer: the form may or may not have arrived, and the key covers a second copy
       return Verdict::Retry;
@@ -106,25 +116,21 @@
   const Verdict verdict = VerdictOf(response);
   if (verdict == Verdict::Retry) {
     outbox_.Answered(id, Outbox::State::Queued, response.status);
-    const bool honoursRetryAfter = response.status == 429 || response.status >= 500;
+    const std::optional<int> retryAfter = AsksForLaterTry(response.status) ? response.retryAfterSeconds : std::nullopt;
     // The count is raised before use, so a first failure passes 1. Nothing is sent here: a later
     // Tick or Queue finds the time reached.
-    retryAt_ = clock_.time() +
-               RetryDelay(++failures_, honoursRetryAfter ? response.retryAfterSeconds : std::nullopt, jitter_.Value());
+    retryAt_ = clock_.time() + RetryDelay(++failures_, retryAfter, jitter_.Value());
     return;
   }
   // The count belongs to the front post, so the next one starts again from the shortest delay.
   failures_ = 0;
-  if (verdict == Verdict::Refused) {
-    LogRefusal(url, response);
-    outbox_.Answered(id, Outbox::State::Refused, response.status);
-    Settle(id, FormPostOutcome::Refused);
-  } else {
-    // The outbox is updated before Settle, so a waiter that looks at the counts sees this post
-    // already closed.
-    outbox_.Answered(id, Outbox::State::Delivered, response.status);
-    Settle(id, FormPostOutcome::Delivered);
-  }
+  // A retry has returned above, so what is not delivered is refused.
+  const bool delivered = verdict == Verdict::Delivered;
+  if (!delivered) LogRefusal(url, response);
+  // The outbox is updated before Settle, so a waiter that looks at the counts sees this post
+  // already closed, whether it was delivered or refused.
+  outbox_.Answered(id, delivered ? Outbox::State::Delivered : Outbox::State::Refused, response.status);
+  Settle(id, delivered ? FormPostOutcome::Delivered : FormPostOutcome::Refused);
   Pump();
 }
 
